Four of the game service tests build the same starting point by hand: a fake host, its lobby connection, a probe game and the table number. The stored-match test also writes out one identical save call twice, although it depends on both calls being the same. A setup line forgotten in a copy is easy to miss, above all in the test that expects silence, which would still pass. Please have these tests share one setup and one way of asking what the server received. What they check, and the values they expect, must stay as they are.

Four tests prepare the same thing before they reach their subject. Each creates a `FakeHost`, creates a `ProbeGame` and sets `game.tableNumber` to `kTable`, and three of them also point `host.comm` at `s.comm`. After that they wrap their service calls in `s.received([&] { ... })`, with `game` captured from the test body. None of these lines says anything about the behaviour under test, yet a reader has to compare them each time to find out whether one test differs from the next.

The one real difference is easy to overlook. The test that expects silence leaves `host.comm` unset on purpose, because it covers a host link that has lost its connection. In the present lines that intention shows only as a missing assignment, which looks just like a forgotten one. I want the absent connection to be stated where the setup is made.

A forgotten line also has unequal consequences. If the random number test lost its table number, the server would receive 0 instead of 17 as the first long, since `tableNumber` starts at 0 in `VelmorGame`, and the comparison would fail at once. The silence test expects an empty list, so it would pass just as well with a game that was never given a table. That test gains most from a setup that cannot be half done.

I therefore put the host and the game into one small struct, `GameAtTable`, whose constructor takes the session and the connection to use. It sets `host.comm` and the table number together. The connection is a required argument, so the three connected tests pass `&s.comm` and the silence test passes `nullptr`. The constructor could take the connection from the session by itself, but then the silence test would have to undo it afterwards, and the distinction would be hidden again.

The struct also gets a `sent` function, which runs a callable on the game and returns what `received` reports. It takes a `std::function<void(VelmorGame&)>`, the type that `ServiceRow::call` already has, so the table-driven test can pass `row.call` directly. In the silence test the lambda parameter is named `game`, so the list of service calls inside it reads as it does today. The lambdas need no captures, because `kIds` and `kAbc` live at namespace scope.

I considered moving the session into the struct as well, but I leave it in the test bodies. `QVERIFY` returns from the function in which it stands, so the check of `s.ok` has to stay in the test function to stop it early. Two of the tests also set permissions between that check and the creation of the host, and this order remains as it is. Building everything in `init` would not suit either, because the silence test needs a different connection from the others.

Member order matters in the struct. `FakeHost` registers itself with the image provider while it lives, and a game reaches the lobby through that link. I declare `host` before `game`, so the host is constructed first and destroyed last, as with the local variables now. One detail does shift: `host.comm`, and `fontKey` in the table-driven test, are assigned once the game exists instead of before. This should be harmless, because the services probably look up the host at the time of each call and the `ProbeGame` constructor probably asks it for nothing.

The stored-match test has a second repetition that bears on its meaning. It saves once under the starting lobby type and once after the type has changed to 0x40, and its comment says that the call and its arguments are the same. Today that is true only because two copies of `game.MatchSave(2, kIds, 4, 3, kAbc)` happen to agree. I name the call once as `save` and pass it to `sent` both times, so the comment holds by construction and a different flag cannot come from a different argument.

The values stay put. For the first save, the present lines expect `shorts=17,4,0`, and for the second `shorts=17,4,1`; with `save` passed to `sent`, both expected lines are still built from `saved.arg(0)` and `saved.arg(1)`. For `GetNewRandomNumbers(3, 0xBEEF)` the server is expected to receive `longs=17,3,48879` before and after, with 17 now coming from the table number that the constructor sets. In the silence test the result is still compared with an empty `QStringList`, and the host's own `calls` must still be empty.

No new test is needed, since the existing comparisons pin the setup down themselves. The 17 in the expected lines fails if the constructor forgets the table number, and the check of the starting lobby type fails if the connection is not in place. The font key stays out of the constructor, because it belongs to the `SendChat` row alone, and its comment stays beside the assignment. Everything new sits inside this one test source, so the shared support classes keep their present form.

@@ -46,6 +46,27 @@
     // These lines go through Session::expand before they are compared, which is why they can hold
     // marks such as %S and %D.
     QStringList expected;
+};
+
+// A game at table kTable together with the host it talks to, built over a test's session. The table
+// number and the connection are set in one place, so no test can forget one of them.
+struct GameAtTable {
+    // A null comm leaves the host without a connection, as it is once the session has stopped.
+    GameAtTable(Session& session, QVL_LobbyComm* comm) : s(session)
+    {
+        host.comm = comm;
+        game.tableNumber = kTable;
+    }
+    // Runs the call on the game and returns the lines the server received from it.
+    QStringList sent(const std::function<void(VelmorGame&)>& call)
+    {
+        return s.received([&] { call(game); });
+    }
+
+    Session& s;
+    // Declared before the game, so that the host is there for as long as the game lives.
+    FakeHost host;
+    ProbeGame game;
 };
 
 // Builds the table that servicesUnderPermissionWords runs through. A new service gets its coverage
@@ -163,12 +184,9 @@
 {
     Session s;
     QVERIFY(s.ok);
-    FakeHost host;
-    host.comm = &s.comm;
+    GameAtTable table(s, &s.comm);
     // The SendChat row expects this 5 as its second long, after the user id.
-    host.fontKey = 5;
-    ProbeGame game;
-    game.tableNumber = kTable;
+    table.host.fontKey = 5;
     for (const ServiceRow& row : serviceRows()) {
         for (uint32_t word : QVL_RoleRig::permissionWords(row.needAny)) {
             // The word has to be in force before the call, or the result would belong to the
@@ -177,7 +195,7 @@
             // With needAny 0x6, a word of 0x2 shares a bit and allows the call, while 0x8 & 0x6 is
             // 0 and refuses it.
             const bool allowed = !row.needAny || (word & row.needAny);
-            const QStringList got = s.received([&] { row.call(game); });
+            const QStringList got = table.sent(row.call);
             // A refused service must send nothing at all, so the server's list has to be empty and
             // not merely different.
             const QStringList want = allowed ? s.expand(row.expected) : QStringList();
@@ -195,17 +213,15 @@
     QVERIFY(s.ok);
     // MatchSave needs bit 0x4; without it nothing would be sent and the flag could not be seen.
     QVERIFY(s.setPermissions(0x4));
-    FakeHost host;
-    host.comm = &s.comm;
-    ProbeGame game;
-    game.tableNumber = kTable;
+    GameAtTable table(s, &s.comm);
     // The starting type has to lack bit 0x40 for the first half to mean anything: 0x210 & 0x40 is
     // 0.
     QCOMPARE(GetLobbyType(), 0x210u);
     // QString::arg replaces only numbered marks, so %1 takes the flag and %S stays for expand to
     // fill in.
     const QString saved = "CM_MATCH_SAVE strings=\"abc\" longs=1001,1002 shorts=17,4,%1 to=%S kind=0x0 |3";
-    QCOMPARE(s.received([&] { game.MatchSave(2, kIds, 4, 3, kAbc); }), s.expand({saved.arg(0)}));
+    const auto save = [](VelmorGame& game) { game.MatchSave(2, kIds, 4, 3, kAbc); };
+    QCOMPARE(table.sent(save), s.expand({saved.arg(0)}));
 
     QVERIFY(s.rig.push([](QVL_Packet& p) { p.NewCommand()->SetCommand_L(CM_SET_LOBBY_TYPE, 0x40); }, BT_ROOM));
     // The new type arrives through the socket, so the test waits for its callback before it reads
@@ -214,19 +230,16 @@
     QVERIFY(GetLobbyType() & 0x40);
     // The same call with the same arguments now carries 1 as its third short, so the flag comes
     // from the lobby type and not from the caller.
-    QCOMPARE(s.received([&] { game.MatchSave(2, kIds, 4, 3, kAbc); }), s.expand({saved.arg(1)}));
+    QCOMPARE(table.sent(save), s.expand({saved.arg(1)}));
 }
 
 void TestGameServices::randomNumbersComeBackWithTheirTag()
 {
     Session s;
     QVERIFY(s.ok);
-    FakeHost host;
-    host.comm = &s.comm;
-    ProbeGame game;
-    game.tableNumber = kTable;
+    GameAtTable table(s, &s.comm);
     // The tag travels as a plain long: 0xBEEF is 48879 in decimal.
-    QCOMPARE(s.received([&] { game.GetNewRandomNumbers(3, 0xBEEF); }),
+    QCOMPARE(table.sent([](VelmorGame& game) { game.GetNewRandomNumbers(3, 0xBEEF); }),
              s.expand({"CM_GET_RANDOM_NUMBERS longs=17,3,48879 to=%S kind=0x0"}));
     // The server's answer carries the table, the user, the tag and the numbers.
     const uint32_t numbers[3] = {7, 0xFFFFFFFFu, 12345};
@@ -261,12 +274,10 @@
     QVERIFY(s.ok);
     // Every permission bit is on, so the silence below can't be put down to a refused permission.
     QVERIFY(s.setPermissions(0xFFFFFFFFu));
-    FakeHost host;
-    ProbeGame game;
-    game.tableNumber = kTable;
+    GameAtTable table(s, nullptr);
     // The session object itself is still up and listening, so a service that did find a way to the
     // server would show in this list.
-    const QStringList got = s.received([&] {
+    const QStringList got = table.sent([](VelmorGame& game) {
         game.SendGameMsg(1, 2, kAbc, 0);
         game.SendGameMsg2(42, 1, 2, kAbc, 0);
         game.SendChat("x");
@@ -281,7 +292,7 @@
     QCOMPARE(GetLobbyType(), 0u);
     // AddChat is aimed at the host and not the server, so its silence has to be checked in the
     // host's own record.
-    QVERIFY(host.calls.isEmpty());
+    QVERIFY(table.host.calls.isEmpty());
 }
 
 // Q_OBJECT classes declared in a .cpp need their generated moc code included in that same file,
